The presenting tests hand each window a single picture and then destroy the window after a fill. The path that has to be fast, which is one window given picture after picture at an unchanged size, is therefore not covered. A backend that saves work there by reusing its frame or skipping a copy could leave a stale picture on screen and still pass. Please cover repeated presenting in the same window, with the pixels changing in place between frames, in the three tested depths, unscaled and scaled. The existing checks must stay as strict as they are.

TheWindowShowsThePicture makes a window for each of two sizes, calls PrepareFrame, PutPixels and Present once, and compares the four corners with kQuarters. It then fills the frame with 0x123456, reads one pixel back and destroys the window. No window in this test receives a second picture, so it says nothing about what happens from the second frame on.

That second frame is the one that matters for speed. The backend interface describes PrepareFrame as slow at first and after a change of size, which implies that it is cheap otherwise, and it describes PutPixels as quick because the caller may hold the pixels' lock meanwhile. Any optimisation of presenting will aim at exactly this steady state: keeping the frame, keeping a converted copy, or leaving out work that looks redundant. This file measures nothing and has no slow loop of its own worth tuning, so the useful contribution here is a functional check that makes such optimisations safe.

The likeliest mistake is to treat an unchanged pointer as an unchanged picture. A PixelView for the same surface has the same address, size and pitch in every frame, while the pixels behind it have been redrawn. I therefore want the test to alter the bytes in place and not to build a second Picture, since a second one would have its own buffer and would let that mistake through. Picture keeps its pixels in a vector without gaps between rows, and the view points into it, so exchanging the two rows with std::swap_ranges changes the content and leaves the view valid.

Take 32 bits in the 4 x 2 window. Today the only picture has 0xFF0000 at the top left and 0x0000FF at the bottom left, and the test is content once it has seen them. Suppose a backend ignored later calls to PutPixels for the same pointer: it would still pass, because there is no later call. With the rows exchanged, the second frame must show 0x0000FF at the top left and 0xFF0000 at the bottom left. The same backend would still show 0xFF0000 at the top left, and the new case would fail at corner 0 of frame 1.

At 8 bits the first row holds the palette indices 10, 10, 11, 11 and the second row 12, 12, 13, 13. After the exchange the first row is 12, 12, 13, 13, so the expected colours are kQuarters in the order 2, 3, 0, 1, just as at the other depths. One array of expected colours therefore serves every layout. At 16 bits Near allows a difference of 8 per channel, but at each corner the two pictures differ by 255 in at least one channel, so the tolerance cannot hide a stale frame.

I use three frames: the picture, the exchanged picture, and the first one again. Two frames would catch a copy that is made only once. The third also catches a backend that accepts one update and then sticks, or one that mixes up two buffers. Calling PrepareFrame before each frame keeps the sequence the same as in the existing test, and it covers the repeated call at an unchanged size. A SCOPED_TRACE with the frame number is needed because the corner message alone would not say which frame was wrong.

Both tests need the same two sizes and the same corner comparison, so I move these to a shared kSizes and a fixture function, ExpectShown, instead of copying them. ExpectShown takes the expected colours as a parameter, and its size comparisons, its call to Near and its message text stay as they are now. One detail needs care: an ASSERT inside a helper returns from the helper only. The size assertions currently end the whole test, and they also protect the indexing in At, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep a wrong size fatal for the test as well.

I considered measuring time or counting calls, but a time limit would depend on the machine, and the interface offers no counter for copies. I also considered resizing one window with MoveWindow in place of making a window per size. That would test the path that the interface calls slow, which is a different question, and it would take away the present check on a window made at each size. Both tests keep making their own windows.

The existing fill check stays after the picture check, with the same colour and the same pixel. The new case expects only what the interface promises, namely that PutPixels copies the given pixels into the frame and Present sends that frame to the screen, so it should hold for the backend as it stands. The cost is two more windows and six small frames per depth, which is probably negligible beside starting the video driver.

@@ -1,8 +1,10 @@
 // The SDL backend's presenting: a picture handed over in any of the layouts
 // the stand-in's surfaces have is what the window then shows, at its size or
-// scaled to the window's.
+// scaled to the window's, and so is each later picture handed to the same
+// window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +25,12 @@
 using standin_test::Near;
 using standin_test::Picture;
 
+struct WindowSize {
+  int width, height;
+};
+// The picture's own size, then twice that, where each of its pixels covers a 2 x 2 block.
+constexpr WindowSize kSizes[] = {{4, 2}, {8, 4}};
+
 // The parameter is the bits per pixel of the picture handed over. A backend that fails to start
 // ends the case in SetUp, because gtest skips the body after a fatal failure there.
 class BackendPresentTest : public testing::TestWithParam<int> {
@@ -39,6 +47,22 @@
     EXPECT_NE(window, 0u);
     return window;
   }
+  // Expects `window` to show `quarters` at `size`. They are in the order of kQuarters: top left,
+  // top right, bottom left, bottom right, so corner i must show quarters[i]. A wrong size is fatal,
+  // so call it within ASSERT_NO_FATAL_FAILURE.
+  static void ExpectShown(NativeWindow window, const WindowSize& size,
+                          const uint32_t (&quarters)[4]) {
+    Image shown = standin::observe::ReadFrame(window);
+    ASSERT_EQ(shown.width, size.width);
+    ASSERT_EQ(shown.height, size.height);
+    const int corners[4][2] = {
+        {0, 0}, {size.width - 1, 0}, {0, size.height - 1}, {size.width - 1, size.height - 1}};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(Near(At(shown, corners[i][0], corners[i][1]), quarters[i], GetParam()))
+          << std::hex << At(shown, corners[i][0], corners[i][1]) << " for " << quarters[i]
+          << std::dec << ", " << GetParam() << " bits into " << size.width << " x " << size.height
+          << ", corner " << i;
+  }
   static uint32_t At(const Image& image, int x, int y) {
     // Rows follow each other without padding, the top one first. The mask drops the alpha byte, so
     // comparisons see colour only.
@@ -49,31 +73,38 @@
 TEST_P(BackendPresentTest, TheWindowShowsThePicture) {
   Picture picture;
   MakePicture(GetParam(), picture);
-  // The picture's own size, then twice that, where each of its pixels covers a 2 x 2 block.
-  struct {
-    int width, height;
-  } const sizes[] = {{4, 2}, {8, 4}};
-  for (const auto& size : sizes) {
+  for (const WindowSize& size : kSizes) {
     NativeWindow window = NewWindow(size.width, size.height);
     ASSERT_TRUE(TheBackend().PrepareFrame(window));
     TheBackend().PutPixels(window, picture.view);
     TheBackend().Present(window);
-    Image shown = standin::observe::ReadFrame(window);
-    ASSERT_EQ(shown.width, size.width);
-    ASSERT_EQ(shown.height, size.height);
-    // In the order of kQuarters: top left, top right, bottom left, bottom right, so corner i must
-    // show kQuarters[i].
-    const int corners[4][2] = {
-        {0, 0}, {size.width - 1, 0}, {0, size.height - 1}, {size.width - 1, size.height - 1}};
-    for (int i = 0; i < 4; ++i)
-      EXPECT_TRUE(Near(At(shown, corners[i][0], corners[i][1]), kQuarters[i], GetParam()))
-          << std::hex << At(shown, corners[i][0], corners[i][1]) << " for " << kQuarters[i]
-          << std::dec << ", " << GetParam() << " bits into " << size.width << " x " << size.height
-          << ", corner " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(window, size, kQuarters));
     TheBackend().FillFrame(window, 0x123456);
     // The fill is read back without a Present. It must match exactly at every depth, as this
     // colour never passes through the picture's layout; (1, 1) lies inside both sizes.
     EXPECT_EQ(At(standin::observe::ReadFrame(window), 1, 1), 0x123456u);
+    TheBackend().DestroyWindow(window);
+  }
+}
+
+// The path that has to be quick: one window, frame after frame at the same size. The pixels change
+// in place, so the view is the same each time and only its contents tell the frames apart.
+TEST_P(BackendPresentTest, EachFrameShowsTheNewestPixels) {
+  const uint32_t exchanged[4] = {kQuarters[2], kQuarters[3], kQuarters[0], kQuarters[1]};
+  for (const WindowSize& size : kSizes) {
+    Picture picture;
+    MakePicture(GetParam(), picture);
+    NativeWindow window = NewWindow(size.width, size.height);
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ASSERT_TRUE(TheBackend().PrepareFrame(window));
+      TheBackend().PutPixels(window, picture.view);
+      TheBackend().Present(window);
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(window, size, frame % 2 == 0 ? kQuarters : exchanged));
+      // Exchanges the picture's two rows for the next frame.
+      const auto secondRow = picture.bytes.begin() + picture.view.pitch;
+      std::swap_ranges(picture.bytes.begin(), secondRow, secondRow);
+    }
     TheBackend().DestroyWindow(window);
   }
 }
